Every parking level looks the same: one sun at a fixed angle under the default sky, so a player who works through the lots sees no change from one to the next. Give the parking scene a time of day that follows the stored parking level. The first level keeps today's midday look; then come a hazy morning, an overcast sky and a low evening sun, and the round starts again. Sun, sky, ambient light and fog should match each other, and the driver should never start out facing the sun.

The parking scene has exactly one look today. `Build` passes a default `AtmosphereData{}` to `EnvironmentSceneBuilder::ApplyAtmosphere`, and `DayLight()` fills a `LightData` with fixed values: intensity 1.1 and rotation {50, -30, 0}. Neither takes any input, so the number of the level being played cannot influence them. The lots differ in layout, but they are always lit in the same way.

The data types already carry what a second look needs. `LightData` has a colour, an intensity and a pose, while `AtmosphereData` has sky, ambient and fog values. The offroad scenes have an atmosphere of their own in their data, so `ApplyAtmosphere` is made to receive differing values. What is missing is the choice of values for the parking scene, and that choice belongs where the scene is assembled.

The sun and the atmosphere have to be chosen together, because an orange sun under the default blue sky looks wrong. I therefore put both into one small struct, `LotLook`, and write one function for each look. `Midday()` holds the present sun and leaves the atmosphere at its defaults. The other three start from `Midday()` and set only what differs, so the light's name is written once and `kDayLight` stays the name of the sun in all four looks.

An alternative is to put the look into each parking layout and read it from the level's data. That would suit hand-tuned lots, but it needs a new member in the level data and in its reader, and every level file would need values. A fixed round of four gives the variety with this builder alone. If the layouts ever describe their own light, `LookOf` is the one function that has to give way.

The level number comes from the preference store, under the key that the prepare step already uses to find the layout. I move that read into `StoredLevel`, which both the prepare step and `Build` call, so the key and its default of 0 cannot drift apart. `Build` gets the store from `engine::Engine::Current()`, which keeps its signature unchanged for callers. The prepare step keeps its captured reference, since it runs on the worker.

The two reads happen at different moments, so in theory the stored level could change between preparation and build. Passing the number along with the prepared layout would close that gap. However, the prepared value is cast without a check to `ParkingLevelData` for the navigation mesh, so a wrapper type would disturb that contract for very little gain. The worst result would be a lot under the light of another level, which is harmless. Moving on to the next level probably goes through a fresh load, because the layout is picked in preparation, and that load also picks the new look.

Some example levels show the effect. With level 0 stored, the present lines give intensity 1.1, rotation {50, -30, 0} and the default sky, and the new lines give exactly the same, because 0 % 4 matches no numbered case and falls to `Midday()`. With level 3 stored, the present lines again give those values. The new lines give `Evening()`: intensity 0.9, rotation {20, 55, 0}, and orange tones in the sun and the sky. Level 5 gives 5 % 4 = 1, which is the hazy morning.

A negative number should not be stored, but the store would return it as it is. In C++ the remainder of a negative number is zero or negative, so -1 % 4 is -1 and matches none of the cases 1 to 3. The `default` branch then returns midday. That makes a range check unnecessary, and a bad value ends in the look that the scene has today.

The angles are not arbitrary. The existing comment says that the sun stands behind the start and is low enough for the barriers to cast their shape. I keep every yaw between -90 and 90 degrees, at -60, -30 and 55, so the light still travels forward from the start and the driver does not begin by facing the sun. The pitch sets the length of the shadows: a barrier one metre high casts about 0.84 m at 50 degrees, about 1.9 m at 28 and about 2.7 m at 20. The overcast sun stands at 70 degrees and shortens that to about 0.36 m, which suits a weak, diffuse light.

Parking is a precision task, so no look may hide the barriers. Overcast lowers the sun to 0.6 but raises the ambient light to about 0.6 per channel, from the default of 0.45 to 0.5. The evening keeps its ambient light close to the default. Only the morning turns fog on, at a density of 0.004 against the default 0.01 of `AtmosphereData`, and its fog takes the sky's colour so that distant ground fades into the horizon. These numbers are my choice and still have to be judged on a real lot.

The order of construction stays as it is. `DayLight` now receives the sun as a parameter, but it still creates the light without a parent and still deactivates it, because the level shows it later. `skyboxDay` still points at the shared sky material, and `ApplyAtmosphere` writes its colour to that same material, so the controller should get the right sky without knowing about the looks. I still want to check that the scene entered after a parking level sets its own atmosphere, because fog can now be on when a parking level ends. An offroad scene does so through its own build.

A test should store level 0, call `Build`, and check that `dayLight` is inactive and keeps its name, intensity 1.1 and present rotation. It should then do the same for levels 1, 2 and 3 and expect three different suns, with the sky material's colour changing too. Level 4 must equal level 0, and -1 must give midday. One more case should store a level and run the prepare step, to confirm that the layout it finds is still the one for that number, since this read now goes through `StoredLevel`.

@@ -2,12 +2,14 @@
  * Assembles the parking scene in two stages. Registration stores a recipe whose prepare step loads
  * the vehicle models and picks the layout of the stored level; that same layout then becomes the
  * source of the navigation mesh. The build step creates the objects: an inactive root with the
- * level controller receives its content, light, camera and panels, and is activated last.
+ * level controller receives its content, light, camera and panels, and is activated last. The
+ * stored level also decides the time of day: its sun, sky, ambient light and fog go together.
  */
 #include "content/parking_scene_builder.h"
 
 #include "content/vehicle_template_builder.h"
 
+#include "content/environment_data.h"
 #include "content/environment_scene_builder.h"
 #include "content/in_game_ads_builder.h"
 #include "content/no_internet_screen_builder.h"
@@ -25,6 +27,7 @@
 
 namespace game {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Transform;
 
@@ -32,12 +35,73 @@
 
 using P = UiParts;
 
-// Sun from behind the start, low enough for the barriers to cast their shape.
-GameObject* DayLight() {
+// The parking level to play, counted from 0; the first one when none is stored.
+int StoredLevel(const engine::PreferenceStore& store) {
+    return store.GetInt(PreferenceKeys::kCurrentParkingLevel, 0);
+}
+
+// A time of day over the lot: the sun with the sky, ambient light and fog that match it.
+struct LotLook {
     LightData sun;
-    sun.name = ParkingSceneBuilder::kDayLight;
-    sun.intensity = 1.1f;
-    sun.pose.rotation = {50, -30, 0};
+    AtmosphereData atmosphere;
+};
+
+// Sun from behind the start, low enough for the barriers to cast their shape. The other looks
+// start from this one; their yaw stays within 90 degrees, so the sun stays behind the start.
+LotLook Midday() {
+    LotLook look;
+    look.sun.name = ParkingSceneBuilder::kDayLight;
+    look.sun.intensity = 1.1f;
+    look.sun.pose.rotation = {50, -30, 0};
+    return look;
+}
+
+// A thin haze in the sky's colour, so the far ground fades into the horizon.
+LotLook Morning() {
+    LotLook look = Midday();
+    look.sun.color = Color{1, 0.93f, 0.82f, 1};
+    look.sun.intensity = 0.95f;
+    look.sun.pose.rotation = {28, -60, 0};
+    look.atmosphere.sky = Color{0.7f, 0.8f, 0.9f, 1};
+    look.atmosphere.fog = true;
+    look.atmosphere.fogColor = look.atmosphere.sky;
+    look.atmosphere.fogDensity = 0.004f;
+    return look;
+}
+
+// A weak, high sun; the stronger ambient light keeps the barriers readable.
+LotLook Overcast() {
+    LotLook look = Midday();
+    look.sun.color = Color{0.9f, 0.94f, 1, 1};
+    look.sun.intensity = 0.6f;
+    look.sun.pose.rotation = {70, -30, 0};
+    look.atmosphere.sky = Color{0.66f, 0.7f, 0.74f, 1};
+    look.atmosphere.ambient = Color{0.6f, 0.62f, 0.66f, 1};
+    return look;
+}
+
+// The lowest sun, from the other side, with the longest shadows.
+LotLook Evening() {
+    LotLook look = Midday();
+    look.sun.color = Color{1, 0.68f, 0.42f, 1};
+    look.sun.intensity = 0.9f;
+    look.sun.pose.rotation = {20, 55, 0};
+    look.atmosphere.sky = Color{0.93f, 0.66f, 0.48f, 1};
+    look.atmosphere.ambient = Color{0.46f, 0.42f, 0.44f, 1};
+    return look;
+}
+
+// The levels go round the four looks. A negative level matches no case and gets midday.
+LotLook LookOf(int level) {
+    switch (level % 4) {
+        case 1: return Morning();
+        case 2: return Overcast();
+        case 3: return Evening();
+        default: return Midday();
+    }
+}
+
+GameObject* DayLight(const LightData& sun) {
     // No parent is given, so activating the controller's root does not touch this light.
     GameObject* light = WorldParts::Light(nullptr, sun);
     light->SetActive(false);  // the level shows it
@@ -61,7 +125,8 @@
 GameManagerParkingMode* ParkingSceneBuilder::Build(const GameContent& content) {
     SceneServices::Ensure();
     SceneServices::EnsureSoundHub();
-    EnvironmentSceneBuilder::ApplyAtmosphere(AtmosphereData{});
+    const LotLook look = LookOf(StoredLevel(engine::Engine::Current().preferences()));
+    EnvironmentSceneBuilder::ApplyAtmosphere(look.atmosphere);
 
     GameObject* root = GameObject::Create("GameManagerParkingMode");
     // The controller must not wake before its references are set, so the root stays inactive until
@@ -71,7 +136,7 @@
     manager->levelsName = content.parkingLevelsName;
     manager->playersNames = content.playersNames;
     manager->skyboxDay = WorldMaterials::Sky();
-    manager->dayLight = DayLight();
+    manager->dayLight = DayLight(look.sun);
     LevelPanels::MainCamera(*manager);
 
     const LevelPanels::Screen screen = LevelPanels::Build(*manager, {"PARKED", "PARKING FAILED"});
@@ -97,7 +162,7 @@
     recipe.prepare = [layouts, &store, vehicles = content.vehicles](const std::function<void(float)>&) -> engine::SceneRecipe::Prepared {
         VehicleTemplateBuilder::LoadModels(vehicles);
         // Without a layout there is no mesh either; the level controller says why and leaves.
-        return layouts->Find(store.GetInt(PreferenceKeys::kCurrentParkingLevel, 0));
+        return layouts->Find(StoredLevel(store));
     };
     recipe.build = [content](engine::Scene&, const engine::SceneRecipe::Prepared&) { Build(content); };
     // The cast is unchecked, so its type has to match what `prepare` returns; change both
